The Windows system proxy hands the bypass patterns to WinINet exactly as they are written. WinINet matches that list as text with wildcards, so an IPv4 range in CIDR notation such as `172.16.0.0/12` matches no address, and traffic to that network still goes through our local proxy without any error. Starting the proxy should exclude the addresses of such a range, for prefix lengths from 0 to 32, even if the address in the pattern has host bits set. Patterns that are not IPv4 CIDR ranges must keep reaching WinINet unchanged and in the same order.

The loop in `start()` that builds `exceptions` converts every `bypass` pattern with `fromUtf8` and joins the results with semicolons. The comment above it gives the reason: WinINet reads the patterns as globs itself, so they go as written. That is right for `localhost` and `10.*`, but it assumes that every pattern is already something WinINet can match.

A CIDR range breaks that assumption. WinINet compares the host of a request with each exception as text, where `*` is the wildcard, and it does no address arithmetic. With the patterns `localhost` and `172.16.0.0/12`, the present loop produces `localhost;172.16.0.0/12`. The second entry is legal text but no host looks like it, so a request to 172.20.1.5 goes to the local proxy. Nothing fails, which makes the mistake hard to notice. The contract of `start()` is that the `bypass` patterns are excluded, and CIDR is a common way to write a private network, so I want this form to work.

Since WinINet only understands globs, the range has to be translated before it is joined into the list. A glob can replace whole trailing octets, so the translation is easy when the prefix ends on an octet boundary: `10.0.0.0/8` is `10.*`. For other prefixes, one octet is only partly fixed, and I have to list each value it can take. `172.16.0.0/12` fixes the upper four bits of the second octet, which leaves sixteen values, from `172.16.*` to `172.31.*`. With `localhost` in front, the new list has seventeen entries, and 172.20.1.5 matches `172.20.*`.

One alternative is to reject CIDR patterns with an error from `start()`. That would be honest, but it would turn a setting that starts today into one that does not, and the user would still have to work out sixteen globs by hand. Another is to round a range out to the nearest octet boundary, so that the /12 becomes `172.*`. That would send traffic around the proxy for addresses nobody asked to exclude, so I prefer the exact list.

I split the work into two helpers. `parseIpv4Range` recognises the notation and returns the four octets and the prefix, or nothing for any other text. `bypassGlobs` returns the globs for a range, or the pattern itself when parsing finds none. The loop then has one extra level and keeps its semicolon logic, so the order of the patterns is preserved and the globs of a range stand where the range stood.

The parser has to be strict, because a false match would alter a pattern that works today. It requires four numbers of at most 255, separated by dots, then a slash, then a number of at most 32, and then the end of the text. `10.*`, `localhost`, a plain `192.168.1.5` and `10.0.0.0/33` all fail one of these checks and go through as written. `std::from_chars` suits this, because it skips no leading whitespace, accepts no sign for an unsigned value and reports overflow through its error code.

The expansion depends on which octet is the last one the prefix reaches. For a prefix above 0 that index is `(prefix - 1) / 8`, which gives 0 for /8, 1 for /12 and 3 for /32. The number of values in that octet is two to the power of the bits left free in it. A /32 therefore yields one entry with no wildcard, and a /30 yields four full addresses. Host bits need care as well: `192.168.1.77/30` has to start at 76, so I mask the octet before counting, and the result runs from `192.168.1.76` to `192.168.1.79`.

Prefix 0 is the odd case. The shortest translation would be a lone `*`, but that would also match every host name, and `0.0.0.0/0` speaks only of IPv4 addresses. I treat the first octet as entirely free instead, which gives 256 globs from `0.*` to `255.*`. This is also the longest list a single range can produce, so the growth is bounded. I do not expect that length to trouble WinINet, but it is worth trying once on a real system.

The comment at the loop would become misleading, so it needs new wording, and the summary at the top of the file should mention the translation. The code uses `std::array`, `std::optional` and `std::from_chars`, so I include their headers directly. The file with the user's earlier settings should not be affected, because the expanded list only goes into the settings we apply.

A test should call `start()` with a mix of patterns and read the exception list back. It should pin down `10.0.0.0/8` as `10.*`, the sixteen entries of the /12, the masked /30 and a /32 without a wildcard. It should also check that `10.0.0.0/33` and ordinary globs come through unchanged and in their original order. Because this writes the real settings of the current user, it probably belongs in a manual check or on a disposable machine.

@@ -4,7 +4,8 @@
  * system. stop() and recoverAfterCrash() read that file, write its settings back through restore()
  * and then delete it. The file is the state that outlives the process: while it exists, a restore
  * may still be due. query() and apply() make the WinINet calls, with UTF-16 strings on that side
- * and UTF-8 in the file.
+ * and UTF-8 in the file. WinINet knows no CIDR notation, so start() passes an IPv4 range in the
+ * bypass patterns on as the globs that cover it.
  */
 #include "common/system_proxy.h"
 
@@ -15,7 +16,10 @@
 #include <wininet.h>
 // clang-format on
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,6 +55,33 @@
     std::wstring out(std::size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size);
     return out;
+}
+
+// An IPv4 range in CIDR notation: "10.0.0.0/8" has the octets 10, 0, 0, 0 and the prefix 8.
+struct Ipv4Range {
+    std::array<unsigned, 4> octets = {};
+    unsigned prefix = 0;
+};
+
+// Nothing when `text` is anything else, such as a host name, a glob or a single address.
+std::optional<Ipv4Range> parseIpv4Range(const std::string& text) {
+    Ipv4Range range;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readNumber = [&](unsigned& value, unsigned largest) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc{} && value <= largest;
+    };
+    for (std::size_t i = 0; i < range.octets.size(); ++i) {
+        // Dots separate the octets, and the slash follows the last one.
+        const char separator = i < 3 ? '.' : '/';
+        if (!readNumber(range.octets[i], 255) || at == end || *at++ != separator)
+            return std::nullopt;
+    }
+    if (!readNumber(range.prefix, 32) || at != end)
+        return std::nullopt;
+    return range;
 }
 
 // Call it straight after the failed call: a later Win32 call may replace the thread's error code.
@@ -125,6 +156,26 @@
     return L"127.0.0.1:" + std::to_wstring(port);
 }
 
+// The globs that cover an IPv4 range; any other pattern comes back as it is.
+std::vector<std::string> bypassGlobs(const std::string& pattern) {
+    const auto range = parseIpv4Range(pattern);
+    if (!range)
+        return {pattern};
+    // The last octet the prefix reaches may be fixed only in part. Each value it can take gets a
+    // glob of its own: "172.16.0.0/12" becomes "172.16.*" to "172.31.*". A prefix of 0 lists all
+    // values of the first octet, because a lone "*" would match host names too.
+    const std::size_t last = range->prefix == 0 ? 0 : (range->prefix - 1) / 8;
+    const unsigned count = 1u << (8 * (last + 1) - range->prefix);
+    const unsigned first = range->octets[last] & ~(count - 1);
+    std::string head;
+    for (std::size_t i = 0; i < last; ++i)
+        head += std::to_string(range->octets[i]) + ".";
+    std::vector<std::string> globs;
+    for (unsigned octet = first; octet < first + count; ++octet)
+        globs.push_back(head + std::to_string(octet) + (last < 3 ? ".*" : ""));
+    return globs;
+}
+
 constexpr auto portEntry = "port";
 // Also the marker that the file holds a copy of the earlier settings: start() and restore() both
 // test for it.
@@ -163,11 +214,13 @@
         saved[portEntry] = std::to_string(port);
         if (!writeSavedValues(_options.savedSettingsFile, saved))
             return {"cannot save the user's proxy settings"};
-        // WinINet reads the patterns as globs itself: they go as written.
+        // WinINet reads globs itself: they go as written. Only IPv4 ranges are translated.
         std::wstring exceptions;
-        // Joined with semicolons: "localhost" and "10.*" become "localhost;10.*".
-        for (const std::string& pattern : bypass)
-            exceptions += (exceptions.empty() ? L"" : L";") + fromUtf8(pattern);
+        // Joined with semicolons: "localhost" and "10.0.0.0/8" become "localhost;10.*".
+        for (const std::string& pattern : bypass) {
+            for (const std::string& glob : bypassGlobs(pattern))
+                exceptions += (exceptions.empty() ? L"" : L";") + fromUtf8(glob);
+        }
         // autoConfigUrl stays empty, so the user's script address is cleared for as long as our
         // proxy is set; it comes back from the saved copy.
         LanSettings ours;
